Two of the voice restart checks can pass without a restarted voice being heard. The click check accepts a restart after which the output falls silent. The comparison with a fresh engine accepts two silent outputs, and it plays only one note beforehand, so the compared note may land on a voice that was never used. Both checks should fail in such cases, because otherwise they hide a broken restart.

The click test measures the largest sample-to-sample step in two windows: 100 ms before the restart, and from 50 ms to 150 ms after it. It folds both into `steady` with `std::max` and asserts only that `steady` is positive. The maximum is positive as soon as one window has sound, so the window before the restart satisfies the guard alone. A restart that lets the voice fade away smoothly then passes, because `click` stays small next to the steps of the old note.

Suppose the window before the restart gives 0.02, the window after it gives 0 and `click` is 0.02. Today `steady` is 0.02, the guard holds, the ratio is 1 and the limit of 2 is met. If each window is held to its own positive value, the same numbers fail on the second window. With 0.02 in both windows and a `click` of 0.03, the ratio is 1.5 and the case passes either way. I keep the maximum as the reference, since the five milliseconds after a softer restart still carry the louder note. Where a case holds other notes throughout, the later window hears those too, so there the assertion speaks for the output as a whole.

The comparison with a fresh engine has the same kind of hole. It asserts that the samples of both engines are equal, and 4096 pairs of zeros are equal. I want the fresh engine's two channels to show some movement first. `largestStep` already measures that, and two silent channels give 0 and fail. Checking the fresh engine is enough, because the sample-by-sample equality then carries the result over to the reused one.

That test also depends on which voice the engine picks. It plays key 52, lets it end and then starts key 60, which probably takes the first idle voice, but nothing in the test says so. If the engine chose another idle voice, two unused voices would be compared and leftover state would go unnoticed. I could assert that voice 0 is the one chosen, but that would tie the test to an allocation order it has no interest in. Sounding `SynthEngine::numVoices` different keys at once, and asserting that this many voices are active, means that any voice the engine picks has played before. Keys 44 to 59 leave out key 60, so the compared note is not a repeat of an earlier key.

The rest of the setup can stay. All keys are released before the existing 96000-sample wait and the check for zero active voices, and the fresh engine's `rngState` is copied after that, so the extra note starts do not put the two generators out of step. The longer chord does leave more behind in the engine, but the voices should be cleared at a start from silence, which is exactly what the equality is there to pin down. The click limit and the exact comparison remain as strict as they are.

@@ -108,10 +108,14 @@
 
                 const int event = (int) std::lround (c.restart.seconds * rate);
                 const int ms = (int) (rate / 1000.0);
-                // The sound's own steps: before the restart and once the new note has settled.
-                const float steady = std::max (largestStep (out, event - 100 * ms, event), largestStep (out, event + 50 * ms, event + 150 * ms));
+                // The sound's own steps: before the restart and once the new note has settled. Each
+                // has to sound by itself: a restart that falls silent makes no click either.
+                const float before = largestStep (out, event - 100 * ms, event);
+                const float after = largestStep (out, event + 50 * ms, event + 150 * ms);
+                ASSERT_GT (before, 0.0f) << c.name << ": silent before the restart at " << rate << " Hz";
+                ASSERT_GT (after, 0.0f) << c.name << ": silent after the restart at " << rate << " Hz";
+                const float steady = std::max (before, after);
                 const float click = largestStep (out, event, event + 5 * ms);
-                ASSERT_GT (steady, 0.0f) << c.name;
                 const float ratio = click / steady;
                 EXPECT_LE (ratio, 2.0f) << c.name << " at " << rate << " Hz, random phase " << randomPhase;
                 ::testing::Test::RecordProperty (std::string (c.name) + " " + std::to_string ((int) rate) + " Hz phase "
@@ -197,9 +201,14 @@
             enginetest::setParam (e, id, value);
     };
     setUp (engine);
-    engine.noteOn (52, 1.0f);
+    // Every voice sounds once, so whichever one the compared note takes has been used before.
+    constexpr int firstKey = 44;
+    for (int k = 0; k < SynthEngine::numVoices; ++k)
+        engine.noteOn (firstKey + k, 1.0f);
     renderSamples (9600);
-    engine.noteOff (52);
+    ASSERT_EQ (engine.countActiveVoices(), SynthEngine::numVoices);
+    for (int k = 0; k < SynthEngine::numVoices; ++k)
+        engine.noteOff (firstKey + k);
     renderSamples (96000);
     ASSERT_EQ (engine.countActiveVoices(), 0);
 
@@ -216,6 +225,9 @@
         engine.render (l1.data() + i, r1.data() + i, 256);
         fresh.render (l2.data() + i, r2.data() + i, 256);
     }
+    // Two silent outputs would be equal as well.
+    ASSERT_GT (largestStep (l2, 0, 4096), 0.0f);
+    ASSERT_GT (largestStep (r2, 0, 4096), 0.0f);
     for (int i = 0; i < 4096; ++i)
     {
         ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << i;
